The response graph's arrow keys move the selected crossover or the current band, but no key on the graph chooses which point that is. Someone working from the keyboard has to go back to the mouse for every change of point. Please let Page Up and Page Down select the previous and the next shown point, in the order high-pass, bands by number, low-pass, and let Home and End select the first and the last shown one. At either end the selection should stay put. Graphic EQ mode and a locked curve should take no selection keys. The arrow keys must keep working as they do.

The key handler of the page knows four keys. Left and Right go to stepFrequency, Up and Down go to stepGain, and anything else falls into the default branch, which does nothing. Both step functions act only on what is selected at that moment, so the handler can adjust a point but never choose one. That is the gap: the graph offers half of a keyboard workflow, and the missing half needs the mouse.

The selection lives in two places, and the new keys have to respect both. A band is current through the device's EQ index, while a crossover is selected by being the active hover point. The editor documents the same rule for Left and Right, which move the selected crossover's frequency and otherwise the current band's. I therefore read the starting position the same way: the high-pass point if it is active, then the low-pass point if it is active, and otherwise the band from getEQIndex.

To walk the points I need a fixed order. The curve widget has a list of hover points, but setActiveHoverPoint moves the selected point to its head, so that list reorders itself with each selection and a walk along it would jump about. Sorting by frequency is also tempting, because it matches what is on screen from left to right, but the order would then change whenever a band is moved past its neighbour. Numbered slots avoid both problems: slot 0 is the high-pass, slots 1 to 15 are the bands, and slot 16 is the low-pass.

Not every channel shows every point, so the walk skips any point whose isDrawn is false. This covers channels with fewer bands and crossovers that are not shown, without repeating those rules here. Home and End use the same search, starting from slot 0 upwards and from slot 16 downwards. When the search leaves the row it returns null, and the handler then leaves the selection alone. I prefer stopping to wrapping around, because holding Page Down then comes to rest on the last shown point instead of cycling.

Take a channel where the high-pass point is selected and all points are shown. Today Page Down reaches the default branch and nothing happens. With the new keys the start is slot 0, the search begins at slot 1, and the point of band index 0 becomes selected, so the next Right goes to that band instead of the crossover. If band index 9 is current, no crossover is active and nothing after that band is shown, Page Down searches slots 11 to 16, finds no drawn point and changes nothing. End on that channel selects the point of band index 9.

The device can hold a band index beyond the fifteen that have a point, as the bounds check in the refresh for cmd_setOutEQ also assumes. Without care, Page Up from an index above 16 would start outside the slots and find nothing. I limit the index to the last band point before turning it into a slot, so the search always begins next to a real position. An index that is within fifteen but above the channel's own band count needs nothing extra, because the downward search passes the hidden points until it meets a shown one.

For the selection itself I reuse hoverPointActived, the slot that already answers a chosen point. It marks a crossover active, and for a band it sets the EQ index and sends UI_UPDATE_EQ_INDEX, so the other pages should follow a key just as they follow a click. I also call setActiveHoverPoint on the curve widget first. When a crossover is selected, the current band index is still held by the device, and moving to that same band may raise no refresh that would take the active mark off the crossover. Marking the point directly makes the result independent of that.

The guards at the top of the handler already return while the veil is shown or the channel is out of range, so the new keys inherit both. Graphic mode needs its own check. The curve widget takes no mouse input in that mode, and a key should not select a point that a click cannot, so the handler leaves these four keys without effect when getEQPeqgeq is not 0. I apply the check to the selection keys alone, because the arrow keys must keep their present behaviour.

The helpers are free functions in the unnamed namespace. They need only the drawing, a key and a band index, so the class declaration stays as it is. The arrow cases and the default branch are untouched, and any other key still does nothing.

A test should press Page Down from the high-pass point and check that band index 0 is current and its point active, including when index 0 was already current. It should check Home and End against the first and last drawn points, that Page Down on the last shown point changes nothing, and that hidden points are skipped. It should also check that the four keys leave the selection alone in graphic mode and under the veil.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kFirstChannel = 1; // made current when the graph is built
+
+// The points in the order the keys walk them: the high-pass, the bands by number, the low-pass.
+constexpr int kHighPassSlot = 0;
+constexpr int kLowPassSlot = GraphDrawing::kBandPoints + 1;
 
 // The lock veil over the curve: which function-lock group bit covers a channel, and whether
 // the channel is also covered while the output mode byte is 0.
@@ -38,6 +42,53 @@
     {LockOverlays::Group::A, 0x04, false},                                        // reverb
 }};
 
+CHoverPoint& pointOfSlot(GraphDrawing& drawing, int slot)
+{
+    if (slot == kHighPassSlot)
+        return drawing.highPassPoint();
+    if (slot == kLowPassSlot)
+        return drawing.lowPassPoint();
+    return drawing.bandPoint(slot - 1);
+}
+
+// The selected crossover, else the current band (one without a point counts as the last).
+int selectedSlot(const GraphDrawing& drawing, int band)
+{
+    if (drawing.highPassPoint().isActive())
+        return kHighPassSlot;
+    if (drawing.lowPassPoint().isActive())
+        return kLowPassSlot;
+    return std::min(band, GraphDrawing::kBandPoints - 1) + 1;
+}
+
+// The first shown point from a slot on, upwards or downwards; null when there is none.
+CHoverPoint* shownPointFrom(GraphDrawing& drawing, int slot, int step)
+{
+    for (; slot >= kHighPassSlot && slot <= kLowPassSlot; slot += step) {
+        CHoverPoint& point = pointOfSlot(drawing, slot);
+        if (point.isDrawn())
+            return &point;
+    }
+    return nullptr;
+}
+
+// The point a selection key asks for; null past either end and for any other key.
+CHoverPoint* pointForKey(GraphDrawing& drawing, int key, int band)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return shownPointFrom(drawing, selectedSlot(drawing, band) - 1, -1);
+    case Qt::Key_PageDown:
+        return shownPointFrom(drawing, selectedSlot(drawing, band) + 1, 1);
+    case Qt::Key_Home:
+        return shownPointFrom(drawing, kHighPassSlot, 1);
+    case Qt::Key_End:
+        return shownPointFrom(drawing, kLowPassSlot, -1);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CWidgetGraph::CWidgetGraph(QWidget* parent) : QWidget(parent), m_fastTimer(new QTimer(this))
@@ -279,6 +330,7 @@
         device()->setEQIndex(band);
 }
 
+// Page Up, Page Down, Home and End select a point; the arrow keys edit the selected one.
 void CWidgetGraph::keyPressEvent(QKeyEvent* event)
 {
     qCDebug(lcControls) << "WidgetGraph keyPressEvent";
@@ -296,6 +348,18 @@
     case Qt::Key_Down:
         m_editor->stepGain(ch, event->key() == Qt::Key_Up ? 1 : -1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (device()->getEQPeqgeq(ch) != 0)
+            break; // in graphic mode the mouse selects no point either
+        if (CHoverPoint* point = pointForKey(*m_drawing, event->key(), device()->getEQIndex())) {
+            // Marked here too: a band that was current already may bring no refresh.
+            widgetCurve->setActiveHoverPoint(point);
+            hoverPointActived(point);
+        }
+        break;
     default:
         break;
     }
